Copying a book on the book list page goes wrong when a list load overlaps the copy. If a reload has already brought the new book, the book appears twice. If a load sent before the copy existed is still running, its answer can take the copy off the page and out of the stored books again. And when the server has made the copy but the database refuses it, an unexpired refresh stamp can keep it off the list for hours. A copied book should be shown once, survive a load under way, and be fetched by the next refresh when it could not be stored.

Copying takes two steps here. `copyOnServer` waits for `BookAPI::copy`, checks `mayStore` and writes the book with `BookDao(db).insertOrReplace`. Then `addCopied` reads the list out of `books()`, appends the book and sets the list back. Both steps treat the list as standing still in the meantime, but the page also reloads it on user request and on events, so a load can end before the copy's answer or after it.

The first problem is a load that ends just before the answer. The server makes the copy, a list request reaches the server after that, and the list arrives first. `addCopied` never looks at what the list holds; it appends unconditionally. With books 1 and 2 plus a copy with id 7, the reload has already set 1, 2, 7, and the present lines turn that into 1, 2, 7, 7. The page then shows two tiles for one book until the next list replaces them.

The second problem is the opposite order, and it costs more. The list request leaves first, the server answers it from books 1 and 2, and the copy is made afterwards. If the copy's answer arrives first, the page shows 1, 2, 7 and the row is stored. Then the older list answer arrives. `BookListPresenter` replaces the stored books of its type with the answer, so 7 disappears from the page and from the table. That same load also renews the refresh stamp, so an unforced refresh may not ask the server again for up to 12 hours.

The early return in `addCopied` has the same flaw. Its comment says that before the first list the stored copy comes with that list. That holds when the list is read from the database, but not when the first list is a server answer prepared before the copy existed. Whatever I do about a running load therefore has to cover the case without a list too, and cannot sit behind that return.

The third problem is a failed write. When `insertOrReplace` throws, the copy already exists on the server, but nothing here remembers that. The error leaves the coroutine, `addCopied` is probably never reached, and the list still counts as fresh. The user sees a failure, quite possibly copies again, and later finds two copies.

For the duplicate, `Book` compares by id, so `contains` on the list is exactly the right question. When the book is there I leave the list alone and do not replace the entry: both records come from the server, and the listed one already stands where the lists' order puts it. Returning at that point is also safe with respect to a running load. If the shown list holds the copy, the copy existed on the server when that list was obtained, and any load still running began later, so its answer includes the copy too.

For the load under way I considered remembering the copy and merging it into whatever answer arrives. That needs state in the presenter, and it would repair only the page, because the stored rows are replaced inside `lists_`. A newer refresh, on the other hand, supersedes the running one, whose answer is then neither stored nor shown. So when `isRefreshing()` is true after the copy has been added, I start `reload(true)`. That request goes out after the copy exists, so its answer should contain it. If the new request fails, the old answer is still dropped, and the row and the shown list keep the copy.

The reload has to be forced. An unforced one asks the server only when the stamp is due, so it could silently cancel a refresh the user requested while the stamp is still fresh. The price is that a background load replaced this way becomes a loud one: a failure to reach the server is told like that of a requested refresh. I accept that, since it happens only when a copy and a load overlap, and the user has just acted on the page.

Starting the reload from a plain method needs a task that someone finishes. `tap` already uses `whenDone` with a task that gives a value, so I wrap the load in a small coroutine, `ended`, which awaits it and returns true. That keeps me on the form of `whenDone` that this file already relies on. The context is `this`, because this reload matters only while the page presenter lives, unlike the category fetch.

For the failed write I put the insert into `storeCopy`, which catches whatever is thrown, sets the refresh stamp of the copy's list to 0 and rethrows. The caller gets the same error as today, so the page's failure handling stays as it is. The next refresh of that list then finds the stamp older than its limit and asks the server. `BookListPresenter::refreshKey` gives the key, with type 1 for a visible copy and 0 otherwise. I assume that stamp goes through the same `KV` integers as the column choice, which should be confirmed against `recordStamps`.

That stamp belongs to the signed-in user, so whose stamp is touched matters. `storeCopy` runs directly after `mayStore` has agreed, with no wait between, so it is the stamp of the user who asked for the copy. When the server refuses, or the user has changed, the function still returns none before reaching the store, and neither the table nor the stamp is touched.

Going through the examples with the new lines: a list 1, 2, 7 that receives copy 7 stays 1, 2, 7, and the holder is not set again. A list 1, 2 with no load running becomes 1, 2, 7 exactly as today, at the end and without any request. A list 1, 2 with an early load running becomes 1, 2, 7 at once, the early answer is dropped, and the follow-up answer brings the server's list including 7. Without a list nothing is shown yet, but a running load is still replaced.

Tests should pin each of these orders. One adds a copy whose id is already listed and expects an unchanged size. One holds back a list answer without the copy, adds the copy, releases the answer and expects the book to remain both in `books()` and in the table, with a second list request sent. One adds a copy while idle and expects no request. One makes the insert fail and expects the error to come through and `needRefresh` to be true for that list type afterwards.

@@ -2,10 +2,14 @@
  * Drives the book list page for one list type. Loading belongs to `lists_`, whose holders the
  * queries here read and `addCopied` writes. `tap` decides from the tapped book and the session,
  * and starts the follow-up work only after a switch. Copying takes two calls: `copy` stores the
- * server's book, then `addCopied` shows it.
+ * server's book, then `addCopied` shows it. A load of the list can overlap both calls: one that
+ * ended before `addCopied` may have brought the copy already, one still under way may have been
+ * sent before the server made the copy. `addCopied` therefore shows a book once only and
+ * replaces a load under way by a new one. A copy that could not be stored makes its list due.
  */
 #include "base/bookmanage/book_list_page_presenter.h"
 
+#include "base/book/book_list_presenter.h"
 #include "base/book/book_manager.h"
 #include "base/book/user_session.h"
 #include "base/bookmanage/book_tile_rules.h"
@@ -22,6 +26,38 @@
 
 namespace {
 
+// The refresh stamp (milliseconds) of a list that has to be asked for again: older than any limit.
+constexpr int kOverdueStamp = 0;
+
+// Makes the list that holds `book` (shown or hidden books) due, so that its next refresh asks the
+// server even when the last one is recent. The stamp is the signed-in user's: call it only in the
+// turn in which `mayStore` agreed.
+void makeListDue(const Book &book)
+{
+    const int listType = book.isVisible() ? 1 : 0;
+    KV::saveUserInt(BookListPresenter::refreshKey(listType), kOverdueStamp);
+}
+
+// Stores the copy that the server made. An error of the database goes on to the caller.
+void storeCopy(Database *db, const Book &copy)
+{
+    try {
+        BookDao(db).insertOrReplace(copy);
+    } catch (...) {
+        // The server has the book all the same. With a recent stamp the list would not be asked
+        // for, and the copy would stay unknown here until the stamp expires.
+        makeListDue(copy);
+        throw;
+    }
+}
+
+// Ends with `load` and gives a value, as the tasks handed to `whenDone` here do.
+QCoro::Task<bool> ended(QCoro::Task<> load)
+{
+    co_await std::move(load);
+    co_return true;
+}
+
 // Works on its own arguments and not on the presenter, so it can resume after the presenter is
 // gone; a `db` that is not null must stay valid until the end.
 QCoro::Task<std::optional<Book>> copyOnServer(AskedBy asker, qint64 bookId, Database *db)
@@ -31,7 +67,8 @@
     // refusal leaves the database untouched.
     if (!result.isSuccess() || !result.data || !asker.mayStore("book copy"))
         co_return std::nullopt;
-    BookDao(db).insertOrReplace(*result.data);
+    // No wait between `mayStore` and this: the row and the stamp are those of the user who asked.
+    storeCopy(db, *result.data);
     co_return *result.data;
 }
 
@@ -104,18 +141,31 @@
 
 QCoro::Task<std::optional<Book>> BookListPagePresenter::copy(qint64 bookId) const
 {
+    // Does not look at a load under way: the page may be gone when the answer comes, and its
+    // load with it. While the page lives, `addCopied` deals with that load.
     return copyOnServer(session_.asker(), bookId, db_);
 }
 
 void BookListPagePresenter::addCopied(const Book &book)
 {
-    // Before the first list nothing is shown: the stored copy comes with that list.
     std::optional<QList<Book>> list = books().get();
-    if (!list)
+    // A reload that ended while the copy was on its way may have brought the book already (books
+    // are equal when their ids are). A load still under way began after that one, so its answer
+    // holds the book too and may run on.
+    if (list && list->contains(book))
         return;
-    list->append(book);
-    // `list` is a copy, so the added book reaches the page only by being set back.
-    books().set(std::move(list));
+    // Before the first list nothing is shown: the copy comes with that list.
+    if (list) {
+        list->append(book);
+        // `list` is a copy, so the added book reaches the page only by being set back.
+        books().set(std::move(list));
+    }
+    // The load under way may have been sent before the server made the copy. Its answer would
+    // replace the stored books and the shown list by a list without the copy, so a new load
+    // supersedes it, also before the first list. Forced, because an unforced one would not ask
+    // the server while the stamp is recent, and a refresh the user asked for would be lost.
+    if (isRefreshing())
+        whenDone(ended(reload(true)), this, [](bool) {});
 }
 
 BookGridShape BookListPagePresenter::gridShape(int bookCount, QSizeF window)
